When part of an expression has no known type, the refusal often blames the wrong thing. For a text like `x := foo + 1` with an unknown `foo`, the user reads that `+` does not exist for the types "unbekannt" and "ganze Zahl", and `foo` is never mentioned. The same happens with a unary operator, a function argument, the index of a string and a condition as a whole. In these cases the message should give the reason that belongs to the unknown part itself, so that the user knows what to correct. What is accepted or refused must not change, and operands of known but unsuitable types keep their present messages.

The compiler picks a node class by looking at operand types, and when no combination fits, `Unary`, `Binary` and `Call` end in a refusal that prints those types through `ValueTypeWord`. That is right for `'a' - 1`, where both types are known and the operator really does not take them. It is wrong when one type is `TValueType::Unknown`, because then the mismatch is only a symptom. The real cause lies inside the operand, and nothing on these paths looks there before refusing.

Take `foo + 1` where `foo` is not a variable. In `Binary`, `a` is `Unknown` and `b` is `Integer`, none of the branches applies, and the final refusal says that »+« does not exist for the types "unbekannt" and "ganze Zahl". If the operand is compiled first, `Expr` refuses with the operand's own reason, which for an unknown name is probably that the function »foo« is unknown. Another example is `x in [1, 2]` with an integer `x`: today the message complains about »in« and an unknown right-hand type. With the new lines the set itself is compiled, and the reason becomes the one in the default case of `Expr`, that the program cannot execute pointers, records, arrays and sets.

The other places have the same flaw in different words. `copy(foo, 1, 2)` answers that copy needs a string and two integers, `sqrt(foo)` answers that »sqrt« does not exist for an unknown type, and `s[foo]` on a string `s` answers that only a string can be indexed with an integer. A condition of unknown type is reported as being something other than a truth value. In each case the user is told about the surroundings and has to guess which part is at fault.

I add one small member function, `RefuseUnknown`, which compiles a node if its type is `Unknown` and otherwise returns. `Expr` refuses any node whose type is still unknown after its own switch, so the call does not normally come back for such an operand. If it ever does, the existing refusal follows directly, so the text is still refused. No new message is needed either, which means that there is nothing new to translate.

I considered checking the operands at the start of `Unary`, `Binary` and `Call` instead. That would run for each valid expression too, and in `Call` it could report an argument before the callee's name has been checked, which would change which reason wins. Calling the helper only where a type mismatch is already certain keeps the successful path as it is and leaves the accepted programs alone. Nodes that are built on the way to a refusal simply stay in the arena, as they already can when the second operand refuses after the first one has been built.

Two cases need care. A formatted argument such as `s:3` inside `copy` probably has no type either, but compiling it would end in the default case of `Expr` and talk about pointers and arrays, so the helper leaves it to the caller's message. For indexing, I ask only about the subscript, and only when the base is a string. With `a[1]` and an unknown `a`, the sentence that only strings can be indexed says more than a remark about an unknown function would.

When both operands of a binary operator are unknown, the left one is asked first, so the message names the leftmost problem. For `copy` and `pos` the loop already stops at the first unsuitable argument, and that order stays. The checks shown while editing use the same reasons through `FindTextProblems`, so they improve along with `CompileProgram`.

A test should pin down that the refusals for `x := foo + 1`, `x := sqrt(foo)`, `t := copy(foo, 1, 2)`, `t := s[foo]` and a condition of unknown type contain the reason for `foo` and no longer the outer one. It should also check that `'a' - 1` still names both types, and that `copy(s:3, 1, 2)` and `a[1]` keep their messages. Existing tests that compare whole message texts for unknown operands still have to be checked.

@@ -164,9 +164,14 @@
       // Indexing is accepted only as string[integer]; any other arity or type combination is
       // refused.
       if (n.Children.size() != 2 || TypeOf(t, n.Children[0]) != TValueType::String ||
-          TypeOf(t, n.Children[1]) != TValueType::Integer)
+          TypeOf(t, n.Children[1]) != TValueType::Integer) {
+        // Only the index of a string is asked for its own reason; for any other base the general
+        // reason says more.
+        if (n.Children.size() == 2 && TypeOf(t, n.Children[0]) == TValueType::String)
+          RefuseUnknown(t, n.Children[1]);
         Refuse(
             Tr("Ausführung", "nur eine Zeichenkette lässt sich mit einer ganzen Zahl indizieren"));
+      }
       code.Node = Make<TStrIndex>(Str(t, n.Children[0]), Int(t, n.Children[1]));
       break;
     default:
@@ -221,7 +226,17 @@
     // not on an integer builds the integer operation, not a boolean one.
     if (n.Op == "not" && a == TValueType::Integer)
       return Make<TIntUnary<TIntFn::Not>>(Int(t, n.Children[0]));
+    RefuseUnknown(t, n.Children[0]);
     Refuse(Format(Tr("Ausführung", "»%1« gibt es nicht für den Typ %2"), {n.Op, ValueTypeWord(a)}));
+  }
+
+  // Called where an operand's type does not fit, just before the refusal that says so: an operand
+  // of unknown type is compiled, so that it refuses with its own reason. Returns when the type is
+  // known and the caller's reason is the right one.
+  void RefuseUnknown(const TExprTree& t, int node) {
+    // A formatted argument such as x:5 is left to the caller, whose reason says more.
+    if (TypeOf(t, node) == TValueType::Unknown && t[node].Kind != TExprKind::Formatted)
+      Expr(t, node);
   }
 
   const TNode* Binary(const TExprTree& t, const TExprNode& n) {
@@ -305,6 +320,9 @@
       if (booleans)
         return MakeComparison<TBoolNode>(p_.Nodes, p, Bool(t, l), Bool(t, r));
     }
+    // With two unknown operands the left one gives the reason.
+    RefuseUnknown(t, l);
+    RefuseUnknown(t, r);
     Refuse(Format(Tr("Ausführung", "»%1« gibt es nicht für die Typen %2 und %3"),
                   {n.Op, ValueTypeWord(a), ValueTypeWord(b)}));
   }
@@ -325,9 +343,11 @@
             copy ? Tr("Ausführung", "copy braucht drei Argumente: Zeichenkette, Anfang und Anzahl")
                  : Tr("Ausführung", "pos braucht zwei Zeichenketten"));
       for (std::size_t i = 0; i < args; ++i)
-        if (TypeOf(t, arg(i)) != (copy && i > 0 ? TValueType::Integer : TValueType::String))
+        if (TypeOf(t, arg(i)) != (copy && i > 0 ? TValueType::Integer : TValueType::String)) {
+          RefuseUnknown(t, arg(i));
           Refuse(copy ? Tr("Ausführung", "copy braucht eine Zeichenkette und zwei ganze Zahlen")
                       : Tr("Ausführung", "pos braucht zwei Zeichenketten"));
+        }
       if (copy)
         return Make<TStrCopy>(Str(t, arg(0)), Int(t, arg(1)), Int(t, arg(2)));
       return Make<TStrPos>(Str(t, arg(0)), Str(t, arg(1)));
@@ -394,6 +414,7 @@
     if ((f == "succ" || f == "pred") && integer)
       return f == "succ" ? static_cast<const TNode*>(Make<TIntUnary<TIntFn::Succ>>(Int(t, x)))
                          : Make<TIntUnary<TIntFn::Pred>>(Int(t, x));
+    RefuseUnknown(t, x);
     Refuse(Format(Tr("Ausführung", "»%1« gibt es nicht für den Typ %2"),
                   {callee.Text, ValueTypeWord(a)}));
   }
@@ -624,9 +645,12 @@
     if (!parsed.Valid)
       Refuse(Tr("Ausführung", "die Bedingung lässt sich nicht als Pascal lesen"));
     const TValueType type = TypeOf(parsed.Tree, parsed.Condition);
-    if (type != TValueType::Boolean)
+    if (type != TValueType::Boolean) {
+      // A condition of unknown type names the part that is to blame.
+      RefuseUnknown(parsed.Tree, parsed.Condition);
       Refuse(Format(Tr("Ausführung", "die Bedingung ist %1, kein Wahrheitswert"),
                     {ValueTypeName(type)}));
+    }
     return Bool(parsed.Tree, parsed.Condition);
   }
 
